The per-item page tests mostly check the lines grid one column at a time: persons, departments, months and amounts as separate unordered collections. A grid that put one person's amount on another person's line would still pass, although that is the worst mistake a payroll list can make. Where these tests check the list after a search, a post, a delete or a move of the month picker, they should tie each amount to its own person and month. Changing the amount of a stored line and narrowing the list by department, person or amount should be covered the same way.

The lines grid shows a month, a department, a person and an amount per row, but the shown helper takes a single column index and returns that column's texts as a multiset. That is a sensible way not to depend on row order, and it still counts repeats. The cost is that each call forgets which row a text came from, so two calls on two columns say nothing about how their cells belong together.

The test that lists item 204 shows this well. It compares the persons, then the departments, then the months, and finally the total. Suppose the grid put 500.00 on the line of 650001 and 1,000.00 on the line of 650002. The persons would be the same two, the months would still be "202207" twice, and the total would still read "฿ 1,500.00 ". All of these checks would pass on a list that pays two people the wrong amounts.

The August search has the same hole. It expects the amounts 1,000.00, 500.00 and 99.00 as a multiset. If the 99.00 that belongs to 650003 appeared against 650001, and 1,000.00 against 650003, the multiset would not change. With whole lines, the expected collection holds "202208|650001|1,000.00", "202208|650002|500.00" and "202208|650003|99.00". The swapped grid gives "202208|650001|99.00" and "202208|650003|1,000.00" instead, so the comparison fails and prints both sides.

So I want a line to be the unit of comparison: one string per row, made of the month, the person and the amount, still collected in a multiset because the order of the rows is not what these tests pin. Comparing an ordered vector would be stricter, but the test of re-reading after a post says itself that the order after the re-read is not pinned. I should not invent an ordering rule in passing.

For the person part I prefer the code to the name. The database side of these tests already speaks in codes, as in "202209|650003|204", so a reader can compare a shown line with a stored one directly. The grid carries only the name, while the pick list in PerItemPersonEditor offers each person with the code as key and a text made of the code, " - " and the name. Cutting that lead off gives a map from name to code without a query of my own. A name that the pick list does not offer stays as it is, so it matches no expected code and the failure shows the odd text.

Reading the name from the employees table would be the other way. That would tie the helper to how the program builds the name it shows, which is not this file's concern. The pick list is what the user sees beside the grid, so it is the better source. Two persons with one name would collapse into one code in the map, so the helper suits lists whose persons have distinct names, and that holds wherever I use it.

The department stays out of the line string. I know the departments of 650001, 650002 and 650004 from what the tests already establish, but not those of 650003 and 650005, and I do not want to guess them. A small lookup that finds a person's row and reads the department there covers the known ones. With a missing person the row is -1, and the vector's at throws, so the test fails instead of reading a wrong cell.

The two regular lines of item 204, 1,000.00 for 650001 and 500.00 for 650002, recur in every month these tests look at except September. One builder that takes the month and any further lines keeps the expectations short. It also makes each test say only what is special about it, such as the 75.00 for 650003 that is filed under the month on show.

The test of re-reading after a post currently finds the new line's row by searching the person column for a name, and it keeps that index for the delete. Finding the row by the code 650004 serves both steps. I keep the comparison of the four names before it, since it is the check that pins what the person column reads. After the delete I can then compare lines by code without losing anything, and I also add the total: 1,790.00 less the deleted 250.00 is "฿ 1,540.00 ". It also confirms that the 5 stored for 650006 in the meantime is not counted.

Changing a stored line deserves its own test, because the posts in the places I touch all begin with an insert. The test makes the line of 650002 current, starts an edit and posts 750 for the same person. In the grid the line of 650001 must keep 1,000.00, the line of 650002 must read 750.00, and the total must be 1,750.00. In the database only July's line of 650002 may differ, so I compare the lines of all four months. The edit event and the post event are the ones the grid probably sends for any row, and Dataset declares edit and post for exactly this.

The filter boxes need the same treatment. On item 204 the department text "กองคลัง" must leave the line of 650002 with 500.00, and the amount text "500" must leave that same line. The last word of the name shown for 650001 must leave the line with 1,000.00. I take that word from the grid instead of writing it down. The filter is a plain containment test on the field's text, so "500" is found in 500.00 but not in 1,000.00, whichever number format the filter reads. Each box is emptied before the next one is used, and the full list must come back, because I do not want to rest anything on how two filled boxes combine.

In the totals test, the post under a typed filter is checked today by a row count of four and the total of 390.50. I do not know each line of item 208 beforehand, so the test can take the lines shown before the insert, add "202207|650001|30.50" to them, and expect exactly that afterwards. This shows that the other three lines are untouched, which a count and a sum cannot show.

The two month picker tests become sharper too. After the picker moves without a search, the list must still hold July's two lines whole, and not just two cells reading "202207". After the post in September it must hold only "202209|650003|75.00". In the test where the picker moves while a line is typed, reducing the months to a set hides how many lines there are and whose they are. Three whole July lines say both.

No check gets weaker by this. Where a month or amount collection gives way, the line collection contains the same texts with the same counts, tied to their persons. The single-column helper stays, since the name and department comparisons still use it. The file also calls std::find, so I include algorithm directly, together with map, string and vector for the helpers.

@@ -1,8 +1,12 @@
 // The per-item entries page: the catalogue's current item's lines for the
 // persons of the group in the month, checked before they are stored, read
 // again after every post, with a totals row over the lines shown.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "workspace/unsaved_line_question.h"
 #include "workspace_fixture.h"
@@ -55,6 +59,54 @@
   static std::multiset<std::string> shown(TestClient& client, int index) {
     const auto texts = column(client, "UniDBGrid5", index);
     return {texts.begin(), texts.end()};
+  }
+  // Whole lines, compared without relying on row order.
+  using Lines = std::multiset<std::string>;
+  // The persons of the lines shown, in row order, each by the code under which the pick list
+  // offers the name in the cell. A name the list does not offer stays as shown, so it matches no
+  // expected code.
+  static std::vector<std::string> shownCodes(TestClient& client) {
+    std::vector<std::string> persons = column(client, "UniDBGrid5", kPerson);
+    const Json items = client.find("PerItemPersonEditor").prop("items");
+    std::map<std::string, std::string> codes;
+    for (const Json& item : items) {
+      const std::string code = item["key"].get<std::string>();
+      // An item's text is the code, " - " and the name.
+      codes[item["text"].get<std::string>().substr((code + " - ").size())] = code;
+    }
+    for (std::string& person : persons) {
+      const auto known = codes.find(person);
+      if (known != codes.end()) person = known->second;
+    }
+    return persons;
+  }
+  // The lines shown, each whole as "month|code|amount" with the amount as the grid writes it, so
+  // that an amount on another person's line does not pass.
+  static Lines shownLines(TestClient& client) {
+    const auto months = column(client, "UniDBGrid5", kMonth);
+    const auto codes = shownCodes(client);
+    const auto amounts = column(client, "UniDBGrid5", kAmount);
+    Lines lines;
+    for (size_t row = 0; row < codes.size(); ++row)
+      lines.insert(months.at(row) + "|" + codes[row] + "|" + amounts.at(row));
+    return lines;
+  }
+  // The grid row of a person's first line, or -1.
+  static int rowOf(TestClient& client, const std::string& code) {
+    const auto codes = shownCodes(client);
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+  }
+  // The department on a person's line; throws when no line of the person is shown.
+  static std::string departmentOf(TestClient& client, const std::string& code) {
+    return column(client, "UniDBGrid5", kDepartment).at(rowOf(client, code));
+  }
+  // The two lines that the demo data holds for item 204 in each month from May to August, with
+  // the lines a test expects beside them.
+  static Lines linesOf204(const std::string& month, Lines more = {}) {
+    more.insert(month + "|650001|1,000.00");
+    more.insert(month + "|650002|500.00");
+    return more;
   }
   // The text under the amount column, "" when the grid shows no totals row.
   static std::string total(TestClient& client) {
@@ -176,7 +228,10 @@
   EXPECT_EQ(shown(client, kPerson),
             (std::multiset<std::string>{"นายสมชาย ใจดี", "นางสาวพิมพ์ชนก ศรีสุข"}));
   EXPECT_EQ(shown(client, kDepartment), (std::multiset<std::string>{"สำนักปลัด", "กองคลัง"}));
-  EXPECT_EQ(shown(client, kMonth), (std::multiset<std::string>{"202207", "202207"}));
+  // Month, amount and department each stand on their own person's line.
+  EXPECT_EQ(shownLines(client), linesOf204("202207"));
+  EXPECT_EQ(departmentOf(client, "650001"), "สำนักปลัด");
+  EXPECT_EQ(departmentOf(client, "650002"), "กองคลัง");
   // The total text carries a currency sign and a trailing blank, so the comparison includes both.
   EXPECT_EQ(total(client), "฿ 1,500.00 ");
 
@@ -185,7 +240,7 @@
   // Picking alone reads nothing again; UniButton4 runs the search, and August adds 650003's 99.00
   // to the two regular lines.
   client.find("UniButton4").click();
-  EXPECT_EQ(shown(client, kAmount), (std::multiset<std::string>{"1,000.00", "500.00", "99.00"}));
+  EXPECT_EQ(shownLines(client), linesOf204("202208", {"202208|650003|99.00"}));
 }
 
 // Each case starts a line, posts it and checks that it is either stored or refused; a refused row
@@ -356,36 +411,60 @@
   EXPECT_EQ(shown(client, kPerson),
             (std::multiset<std::string>{"นายสมชาย ใจดี", "นางสาวพิมพ์ชนก ศรีสุข", "นางมาลัย บุญมี",
                                         "นายประเสริฐ แก้วกล้า"}));
-  // The new line shows its person's department.
-  const auto persons = column(client, "UniDBGrid5", kPerson);
-  // The order after the re-read is not pinned, so the new line's row is found by its person before
-  // its department is checked.
-  const auto at = std::find(persons.begin(), persons.end(), "นางมาลัย บุญมี") - persons.begin();
-  EXPECT_EQ(column(client, "UniDBGrid5", kDepartment).at(at), "กองการศึกษา ศาสนาและวัฒนธรรม");
+  // Both lines that came in carry their own amounts, and the regular ones keep theirs.
+  EXPECT_EQ(shownLines(client),
+            linesOf204("202207", {"202207|650004|250.00", "202207|650005|40.00"}));
+  // The new line shows its person's department. The order after the re-read is not pinned, so the
+  // row is found by its person.
+  EXPECT_EQ(departmentOf(client, "650004"), "กองการศึกษา ศาสนาและวัฒนธรรม");
   // 1,500 from the regular lines, plus the 40 stored meanwhile and the 250 posted, gives 1,790.00.
   EXPECT_EQ(total(client), "฿ 1,790.00 ");
 
   // Deleting a line does not read the list again.
   execute("INSERT INTO payment (montid, code, lcode, money) VALUES ('202207', '650006', '204', 5)");
-  // `at` still points to the new line because nothing has read the list again since.
-  client.find("UniDBGrid5").raise("select", {{"row", static_cast<int>(at)}});
+  client.find("UniDBGrid5").raise("select", {{"row", rowOf(client, "650004")}});
   press(client, "delete");
   // mrYes confirms the delete; 650006's line, stored just before, stays off the grid because
   // delete reads nothing again.
   client.answer(web::mrYes);
-  EXPECT_EQ(shown(client, kPerson),
-            (std::multiset<std::string>{"นายสมชาย ใจดี", "นางสาวพิมพ์ชนก ศรีสุข", "นายประเสริฐ แก้วกล้า"}));
+  EXPECT_EQ(shownLines(client), linesOf204("202207", {"202207|650005|40.00"}));
+  // The total loses the 250 deleted and does not count the 5 that is not shown.
+  EXPECT_EQ(total(client), "฿ 1,540.00 ");
   EXPECT_EQ(scalar("SELECT count(*) FROM payment WHERE lcode = '204' AND code = '650004'"), "0");
 }
 
+// A stored line opened in the row editor and posted with another amount: that line changes, in the
+// grid and in the database, and no other one does.
+TEST_F(PerItemTest, AChangedAmountStaysOnItsOwnPersonsLine) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet7").activate();
+  selectItem(client, "204");
+  ASSERT_EQ(shownLines(client), linesOf204("202207"));
+  client.find("UniDBGrid5").raise("select", {{"row", rowOf(client, "650002")}});
+  client.find("UniDBGrid5").raise("edit");
+  ASSERT_EQ(state(client), "edit");
+  saveRow(client, {{"LookupName", picked("650002")}, {"money", "750"}});
+  ASSERT_TRUE(client.boxes().empty()) << client.boxTexts().front();
+  EXPECT_EQ(state(client), "browse");
+  EXPECT_EQ(shownLines(client), (Lines{"202207|650001|1,000.00", "202207|650002|750.00"}));
+  EXPECT_EQ(departmentOf(client, "650002"), "กองคลัง");
+  EXPECT_EQ(total(client), "฿ 1,750.00 ");
+  // The same person's lines of the other months keep their 500.00, and no line is added.
+  EXPECT_EQ(storedLines("204"),
+            "202205|650001|1000.00,202205|650002|500.00,202206|650001|1000.00,202206|650002|500.00,"
+            "202207|650001|1000.00,202207|650002|750.00,"
+            "202208|650001|1000.00,202208|650002|500.00");
+}
+
 TEST_F(PerItemTest, ALineStartedAfterMovingThePickerSearchesItsMonthFirst) {
   TestClient client(app());
   signInAs(client);
   client.find("UniTabSheet7").activate();
   selectItem(client, "204");
   client.find("UniDateTimePicker1").pick(data::DateTime::date(2022, 9, 15));
-  // Moving the picker alone reads nothing again.
-  EXPECT_EQ(shown(client, kMonth), (std::multiset<std::string>{"202207", "202207"}));
+  // Moving the picker alone reads nothing again: July's lines stay as they were.
+  EXPECT_EQ(shownLines(client), linesOf204("202207"));
 
   // A new line runs the month search first: every list shows the month the
   // line is filed under.
@@ -398,7 +477,7 @@
   EXPECT_EQ(scalar("SELECT montid || '|' || code || '|' || lcode FROM payment WHERE money = 75"),
             "202209|650003|204");
   // Item 204 had no September lines, so after the post the list holds only the new one.
-  EXPECT_EQ(column(client, "UniDBGrid5", kMonth), std::vector<std::string>{"202209"});
+  EXPECT_EQ(shownLines(client), Lines{"202209|650003|75.00"});
   EXPECT_EQ(column(client, "UniDBGrid5", kPerson), std::vector<std::string>{"นายวีระพงษ์ ทองมา"});
   // The income and deduction lists were searched for the same month, so their montid is 202209
   // too.
@@ -418,9 +497,8 @@
   ASSERT_TRUE(client.boxes().empty()) << client.boxTexts().front();
   // The line keeps 202207, the month on show when insert began, not the picker's 202209.
   EXPECT_EQ(scalar("SELECT montid FROM payment WHERE money = 75"), "202207");
-  const auto months = shown(client, kMonth);
-  // Reduced to a set, the re-read list is still all July.
-  EXPECT_EQ(std::set<std::string>(months.begin(), months.end()), std::set<std::string>{"202207"});
+  // The re-read list is still July's: the two regular lines and the new one beside them.
+  EXPECT_EQ(shownLines(client), linesOf204("202207", {"202207|650003|75.00"}));
 }
 
 TEST_F(PerItemTest, TotalsCoverTheFilteredLinesAndTheFilterOutlivesRefetches) {
@@ -449,13 +527,16 @@
   // Fetching item 208 through the link keeps the filter: three lines totalling 360.00.
   EXPECT_EQ(shown(client, kDepartment).size(), 3u);
   EXPECT_EQ(total(client), "฿ 360.00 ");
-  // So does the re-read after a post.
+  // So does the re-read after a post: the filtered lines of before, and the new one beside them.
+  Lines expected = shownLines(client);
+  expected.insert("202207|650001|30.50");
   press(client, "insert");
   // 30.5 for 650001 brings the filtered lines to four and the total to 390.50, and the box keeps
   // its text, blanks included.
   saveRow(client, {{"LookupName", picked("650001")}, {"money", "30.5"}});
   ASSERT_TRUE(client.boxes().empty()) << client.boxTexts().front();
   EXPECT_EQ(shown(client, kDepartment).size(), 4u);
+  EXPECT_EQ(shownLines(client), expected);
   EXPECT_EQ(total(client), "฿ 390.50 ");
   EXPECT_EQ(client.find("UniEdit14").text(), "  สำนักปลัด ");
 
@@ -478,6 +559,40 @@
   EXPECT_TRUE(client.find("UniDBGrid5").extra()["summary"].is_null());
 }
 
+// Each box that takes text narrows the list by its own column; the line left keeps its month,
+// person and amount together, and emptying the box brings the other line back.
+TEST_F(PerItemTest, EachFilterBoxLeavesTheMatchingLineWhole) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet7").activate();
+  selectItem(client, "204");
+  ASSERT_EQ(shownLines(client), linesOf204("202207"));
+  // The last word of the name on 650001's line, so that the person box is tried with a part of
+  // the cell's text.
+  const std::string name = column(client, "UniDBGrid5", kPerson).at(rowOf(client, "650001"));
+  const std::string lastWord = name.substr(name.rfind(' ') + 1);
+  const struct Filter {
+    const char* box;
+    std::string text;
+    const char* line;
+    const char* total;
+  } filters[] = {
+      {"UniEdit14", "กองคลัง", "202207|650002|500.00", "฿ 500.00 "},
+      {"UniEdit15", lastWord, "202207|650001|1,000.00", "฿ 1,000.00 "},
+      {"UniEdit16", "500", "202207|650002|500.00", "฿ 500.00 "},
+  };
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.box);
+    client.find(filter.box).type(filter.text);
+    EXPECT_EQ(shownLines(client), Lines{filter.line});
+    EXPECT_EQ(total(client), filter.total);
+    // Emptied before the next box is tried, so each box is seen working alone.
+    client.find(filter.box).type("");
+    EXPECT_EQ(shownLines(client), linesOf204("202207"));
+    EXPECT_EQ(total(client), "฿ 1,500.00 ");
+  }
+}
+
 TEST_F(PerItemTest, ALineStartedWithoutASavedCatalogueItemIsRefused) {
   TestClient client(app());
   signInAs(client);
